The native web engine benchmark only times the engine in blocks of 512, the size the page uses to render a file. Live audio usually arrives in smaller blocks, where the fixed cost of each call weighs more, and today that cost cannot be measured without changing the source. Let `--blocks=N,N...` on the command line request extra timings at the listed block sizes, giving both the time per stereo sample and the time per block. Refuse a list with an unusable size, with a message stating the allowed range. Without the option, the benchmarks, their names and their counters must stay as they are.

The benchmark loop in `engineBenchmark` is tied to `kBlock`, which is 512. The outer loop advances by `kBlock`, the inner loop copies `kBlock` frames into the two channel buffers, and `qm_process` is told to process `kBlock` samples. The count behind `ns_per_stereo_sample` is rounded down to whole blocks of the same constant. That matches how the page renders a file, but it says nothing about any other block size.

The missing case matters because every `qm_process` call probably has some cost that does not depend on the number of samples: entering the engine, setting up per-block state, and so on. At 512 samples that cost is spread thinly. Web Audio's usual render quantum is 128 frames, so for the same audio there are four times as many calls. The present figure may understate the cost per sample there, and nothing in the program can show by how much.

The simplest idea would be to add a block dimension to the existing `engineBenchmark` registration. I reject it because the argument names become part of the benchmark name, so every existing row would be renamed. The script that hands over the material probably reads the results by name, and stored results would no longer line up. A separate `blockSizeBenchmark`, registered only when `--blocks` is given, leaves the default run exactly as it is.

The measurement itself should not be duplicated, since two copies of the loop could drift apart and stop being comparable. I therefore move the body into `renderMaterial`, which takes the block size as a parameter, and `engineBenchmark` becomes a call to it with `kBlock`. Its name stays, so the existing registration still refers to it and still produces the same rows.

For the extra rows, nanoseconds per stereo sample remains the right figure for comparing sizes, and it comes from `renderMaterial` unchanged. A live callback, however, has a deadline per block, so I also want the time of one block directly. `blockSizeBenchmark` adds `us_per_block` using the same inverted, iteration-invariant rate flags as the existing counter: the number of blocks per iteration divided by 1.0e6 gives microseconds per block. This figure includes copying the samples into the channel buffers, as the existing one does. I leave the counter out of `engineBenchmark` so that its output does not change.

Take material of 48000 frames, one second at 48 kHz. Today the loop runs 93 blocks of 512, so 47616 frames are processed and the last 384 are left out of both the work and the count. With `--blocks=128` the default rows still do exactly that, while the new rows run 375 blocks and cover all 48000 frames. If one such iteration took 3 ms, the counters would read 62.5 ns per stereo sample and 8 µs per block. The second number can be set directly against the roughly 2667 µs that 128 frames last.

I keep the rule that a partial block at the end is skipped, for the extra sizes too. Processing a short tail would mix two block sizes in one row and blur the per-block figure. Because the count is rounded down with the same block size that drives the loop, the time is always divided by the frames actually processed.

The sizes need checking before anything runs. A size of 0 would leave `start` where it is and the loop would never end, so the lower bound is 1. The upper bound starts from `qm_max_block_size()`, which the engine's interface already provides and which is presumably the capacity of the channel buffers. The material sets a second limit: loading only guarantees 512 frames, so a larger block could find no complete block to process, and the counters would then be inverted from zero. Taking the smaller of the two limits covers both cases, and that is why the list is parsed after the material has loaded.

Parsing is strict, because a benchmark that silently ignores a typo wastes a run. Each entry goes through `std::strtol`, and anything left over after the number makes the whole list invalid, so `128,abc` and `128x` are both refused. An empty entry in the middle reads as 0 and fails the lower bound, and `--blocks=` with nothing after it is refused because no size was collected. A trailing comma after a valid size is accepted, since `std::getline` produces no further entry there, and I see no harm in that. A repeated size just runs again.

A refusal follows the pattern already used for missing material: one line on `stderr` with the program name in front, then exit status 2. The message includes the computed upper bound, because the user cannot easily guess it, particularly when short material is what limits it. In `main`, I keep the option as a pointer that starts out null, so that leaving the option out and giving it an empty list remain two different cases.

Registration has to happen before `benchmark::RunSpecifiedBenchmarks`, and doing it just before `benchmark::Initialize` is early enough. The new rows carry the same `mode` and `wide` arguments plus `block`, in milliseconds like the others. The library's filter option then works on them as usual, so someone interested only in small blocks can select `blockSizeBenchmark` and skip the rest. The library is already handed `--material=` among its arguments and `main` does not ask it to report unknown ones, so `--blocks=` can pass through in the same way.

What a check should pin down is mostly the boundary behaviour. Listing the benchmarks without `--blocks` should give the same names as now, and with `--blocks=128,256` it should add rows ending in `block:128` and `block:256`. The values `0`, `128,abc`, an empty list and one more than the stated maximum should each exit with status 2, while the maximum itself should run. A useful consistency check is that `us_per_block` equals `ns_per_stereo_sample` times the block size divided by 1000, apart from display rounding. The usage comment at the top also has to describe the option, since that is where the command line is documented.

@@ -3,18 +3,24 @@
 // character, in the portable build (as WebAssembly runs it) and in the AVX2 build where the
 // processor has it.
 //
-//   qm_web_benchmarks --material=FILE.f32 [benchmark options]
+//   qm_web_benchmarks --material=FILE.f32 [--blocks=N,N...] [benchmark options]
 //
-// FILE.f32 holds interleaved stereo 32-bit floats at 48 kHz.
+// FILE.f32 holds interleaved stereo 32-bit floats at 48 kHz. --blocks adds timings of the same
+// material in blocks of the sizes listed (128, say, as live audio arrives), with the
+// microseconds each block takes.
 
 #include "WebEngine.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,13 +49,33 @@
         return in.good() && material().size() >= 2 * kBlock;
     }
 
+    /** Reads block sizes separated by commas; false unless there is one and all are 1 to largest. */
+    bool parseBlockSizes (const std::string& list, int largest, std::vector<std::int64_t>& sizes)
+    {
+        std::istringstream in (list);
+        std::string entry;
+
+        while (std::getline (in, entry, ','))
+        {
+            char* end = nullptr;
+            const long size = std::strtol (entry.c_str(), &end, 10);
+
+            if (*end != '\0' || size < 1 || size > largest)
+                return false;
+
+            sizes.push_back (size);
+        }
+
+        return ! sizes.empty();
+    }
+
     struct EngineFree
     {
         void operator() (WebEngine* e) const { qm_destroy (e); }
     };
 
-    /** The whole material through one engine in blocks of 512, as the page renders a file. */
-    void engineBenchmark (benchmark::State& state)
+    /** The whole material through one engine in blocks of the given size; a partial last block is left out. */
+    void renderMaterial (benchmark::State& state, int block)
     {
         const auto mode = (float) state.range (0);
         const auto wide = (int) state.range (1);
@@ -65,24 +91,42 @@
 
         for (auto _ : state)
         {
-            for (int start = 0; start + kBlock <= frames; start += kBlock)
+            for (int start = 0; start + block <= frames; start += block)
             {
-                for (int i = 0; i < kBlock; ++i)
+                for (int i = 0; i < block; ++i)
                 {
                     left[i] = samples[(size_t) (2 * (start + i))];
                     right[i] = samples[(size_t) (2 * (start + i) + 1)];
                 }
 
-                qm_process (engine.get(), 2, kBlock);
+                qm_process (engine.get(), 2, block);
             }
 
             benchmark::DoNotOptimize (left[0]);
         }
 
         // Seconds per (stereo sample / 1e9): nanoseconds per stereo sample.
-        const auto processed = (double) (frames / kBlock * kBlock);
+        const auto processed = (double) (frames / block * block);
         state.counters["ns_per_stereo_sample"] = benchmark::Counter (
             processed / 1.0e9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+
+    /** Blocks of 512, as the page renders a file. */
+    void engineBenchmark (benchmark::State& state)
+    {
+        renderMaterial (state, kBlock);
+    }
+
+    /** Blocks of a size from --blocks, with the time of one block beside the time of one sample. */
+    void blockSizeBenchmark (benchmark::State& state)
+    {
+        const auto block = (int) state.range (2);
+        renderMaterial (state, block);
+
+        // Seconds per (block / 1e6): microseconds per block.
+        const auto blocks = (double) (material().size() / 2 / (size_t) block);
+        state.counters["us_per_block"] = benchmark::Counter (
+            blocks / 1.0e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 } // namespace
 
@@ -94,10 +138,15 @@
 int main (int argc, char** argv)
 {
     std::string path;
+    const char* blocks = nullptr;
 
     for (int i = 1; i < argc; ++i)
+    {
         if (std::strncmp (argv[i], "--material=", 11) == 0)
             path = argv[i] + 11;
+        else if (std::strncmp (argv[i], "--blocks=", 9) == 0)
+            blocks = argv[i] + 9;
+    }
 
     if (path.empty() || ! loadMaterial (path))
     {
@@ -105,6 +154,24 @@
         return 2;
     }
 
+    if (blocks != nullptr)
+    {
+        // At least one whole block has to fit both the engine and the material.
+        const int largest = std::min (qm_max_block_size(), (int) (material().size() / 2));
+        std::vector<std::int64_t> sizes;
+
+        if (! parseBlockSizes (blocks, largest, sizes))
+        {
+            std::fprintf (stderr, "qm_web_benchmarks: --blocks takes sizes from 1 to %d, separated by commas\n", largest);
+            return 2;
+        }
+
+        benchmark::RegisterBenchmark ("blockSizeBenchmark", blockSizeBenchmark)
+            ->ArgNames ({"mode", "wide", "block"})
+            ->ArgsProduct ({{0, 1, 2}, {0, 1}, sizes})
+            ->Unit (benchmark::kMillisecond);
+    }
+
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
